UI elements and GUI matrices turned by 90, 180 or 270 degrees come out slightly skewed, because the cosine or sine that should be zero is a tiny leftover. Make quarter turns in either direction exact, so turned edges stay truly axis-aligned; other angles must keep their results.

Both uiRotate and the rotation part of UiLayout::within convert degrees with glm::radians and pass the result to std::cos and std::sin. A float cannot hold half of pi exactly, so at 90 degrees the cosine is about -4.37e-8 instead of 0, and at 180 degrees the sine is about -8.74e-8. The error is small, but it lands in matrix elements that should be zero. Anything that compares coordinates exactly, or rounds them at a pixel boundary, can then go the wrong way. The effect reaches two paths: the canvas layout goes through within, and Gui.cpp builds its matrix from uiRotate.

I want one shared helper for the cosine and sine, since the same conversion stands in both places and the two should agree on what a quarter turn is. Snapping small matrix elements to zero afterwards would be simpler, but it would also change angles that are deliberately close to a quarter turn. Testing the angle itself avoids that. std::fmod is exact for floats, so reducing by 360 adds no error of its own, and 450 is recognised as 90. Its result keeps the sign of the input, so -90 and -270 need to be matched as well as 270 and 90.

Take uiRotate(90) applied to the point (-100, -50). Today the x result is about 50.000004, because -100 is multiplied by the leftover cosine; with the exact pair (0, 1) it is 50. For 45 degrees neither version finds a quarter turn, so the value still comes from std::cos and std::sin of the unreduced angle and is the same as before. A NaN or infinite angle matches none of the comparisons and also takes that path.

In within I keep the test for a zero rotation, so elements that do not turn still skip the trigonometry and the fmod too. A test should compare the matrix elements of uiRotate with == for 90, 180, 270, -90 and 450, and check that an angle such as 30 still equals the plain cosine and sine. The same exact check on toScreen for a RectTransform with rotation 90 under an unscaled parent would pin down the second path.

@@ -18,8 +18,23 @@
     return m;
 }
 
+namespace {
+// Cosine (x) and sine (y) of an angle in degrees. Quarter turns are exact: in radians a float only
+// comes near them, which would leave a trace of skew where a zero belongs.
+glm::vec2 cosSin(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);  // keeps the sign of `degrees`
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const float a = glm::radians(degrees);
+    return {std::cos(a), std::sin(a)};
+}
+}  // namespace
+
 glm::mat3 uiRotate(float degrees) {
-    float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
+    const glm::vec2 turn = cosSin(degrees);
+    const float c = turn.x, s = turn.y;
     glm::mat3 m(1);
     m[0] = {c, s, 0};
     m[1] = {-s, c, 0};
@@ -54,12 +69,8 @@
     out.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
     // translate * rotate * scale, written out (every element of every canvas, every frame); most
     // elements do not turn, and need no cosine.
-    float c = 1, sn = 0;
-    if (rt->rotation != 0) {
-        const float a = glm::radians(rt->rotation);
-        c = std::cos(a);
-        sn = std::sin(a);
-    }
+    const glm::vec2 turn = rt->rotation != 0 ? cosSin(rt->rotation) : glm::vec2(1, 0);
+    const float c = turn.x, sn = turn.y;
     glm::mat3 local;
     local[0] = {c * s.x, sn * s.x, 0};
     local[1] = {-sn * s.y, c * s.y, 0};
